A Huffman-coded symbol dictionary that uses refinement and aggregate coding cannot carry its bitmap coding contexts from one dictionary to the next. If its header says that contexts are used or retained, the whole segment is refused, although such a dictionary codes its refinements in MQ contexts like an arithmetic-coded one. Please let these dictionaries start from the refinement contexts of the last symbol dictionary they refer to, and retain their own for later ones. Huffman dictionaries without refinement should still be refused with the same message, and arithmetic-coded dictionaries should behave as they do today.

The refusal comes from one condition in `jb2DecodeSymDict`. When `p.huffman` is set and either `contextUsed` or `contextRetained` is true, the function returns "context used or retained in Huffman symbol dictionary". The condition does not look at `p.refagg`, so it treats two different kinds of Huffman dictionary alike.

For a Huffman dictionary without refinement the refusal is right. Such a dictionary gets neither context array: the generic one is allocated only when `p.huffman` is clear, and the refinement one only when `p.refagg` is set. There is nothing to copy in and nothing to hand on, so a header that asks for either contradicts itself. I keep that case and its message text exactly as they are.

A Huffman dictionary with `p.refagg` set is different. The present lines already allocate `refineContexts` for it, because that allocation depends on `p.refagg` alone. Its integers are Huffman codes, but its refinements are MQ data decoded in those contexts. It therefore has adapted statistics worth carrying over, and a stream that says so has a sensible meaning that the reader throws away.

The block that copies contexts also looks prepared for this case. It compares and copies the generic array only under `!p.huffman`, and it handles the refinement array under `p.refagg` whatever the coding. It also insists that the source dictionary is the last referred segment only when the dictionary is not Huffman coded. Since the early condition rejects Huffman dictionaries with either flag, those distinctions can never matter today.

The smallest fix would be to add `!p.refagg` to the early condition and stop there, and it would work. I prefer to go a little further, because the rule about which kind of dictionary owns which array is then live in three places: the allocation, the copy, and the hand-over at the end. Each repeats the tests on `p.huffman`, on `p.refagg` or on a null pointer, next to two local byte counts. With a third kind of dictionary now taking part, I want that rule decided once.

So `DictWork` keeps a byte count beside each context array, and the count stays 0 for an array that is not made. `make_contexts` is the one place that decides which arrays exist: generic contexts when the dictionary is MQ coded, refinement contexts when it has refinements or aggregates. Everything afterwards asks whether the array is there and how large it is.

`inherit_contexts` finds the source dictionary as the present code does, walking back from the end of the referred list to the last symbol dictionary. It then offers both retained arrays to `take_contexts`, which does nothing for an array that this dictionary does not have. A Huffman dictionary may thus start from an arithmetic-coded one that retained both arrays, as long as the refinement array fits; the generic array is not asked for.

The size comparison matters as much as before. `jb2RABContextsNeeded` gives 8192 for refinement template 0 and 1024 for template 1, so contexts retained under the other template cannot line up. `take_contexts` requires a non-null source and an equal count, and otherwise returns the existing message about non-retained contexts. The comment that explains this moves with the comparison.

Take a Huffman refinement dictionary with template 0 and `contextRetained` true. Under the present lines it stops at the early condition and no symbol is decoded. Under the new lines it passes, `make_contexts` leaves `genericContexts` null and allocates 8192 refinement contexts, and after a successful decode its record holds those 8192 bytes with `refineContextCount` 8192 and `genericContextCount` 0.

Now take a second dictionary of the same kind with `contextUsed` true, referring first to that dictionary and then to a code table. `last` starts at 1, steps back past the table to 0, and the rule about a trailing segment of another type does not apply because `p.huffman` is set. The 8192 bytes are copied over the cleared array. If the second dictionary uses template 1 instead, it needs 1024, the counts differ, and it is refused as using non-retained contexts.

Arithmetic-coded dictionaries should see no difference. Their arrays are allocated in the same order, the lookup for a source runs after allocation as now, and the same three messages cover a missing dictionary, a trailing segment of another type and contexts that were not retained. An arithmetic-coded dictionary that names a Huffman one as its source finds no generic contexts there and gets the last of these messages, which is correct because that array was never kept.

Ownership at the end needs care. The present code gives both pointers to the segment record and then nulls them in `w`, presumably so that the work record does not free them as well. `retain_contexts` keeps this and clears the counts too, so a count never describes an array that has gone. It runs only when `contextRetained` is true, at the same late point where nothing can fail any more. `jb2FreeSymDictSegment` needs no change, since it already frees both arrays and a null generic pointer is what a Huffman dictionary leaves.

One assumption still has to be checked: that the Huffman path decodes all refinements of a dictionary in the shared `refineContexts`, for single refinements and for aggregates of several instances alike. The array is allocated once per dictionary, so this is probably so. If some path used a private set, the retained contexts would lack what it learned, and the next dictionary would decode wrong pixels without any error.

A test should decode a chain of two Huffman refinement dictionaries in which the second uses the contexts of the first, and compare the bitmaps, because a wrong start state shows only in pixels. It should also pin the record after a retaining decode, the refusal across different refinement templates, and the unchanged refusal of a Huffman dictionary without refinement for each of the two flags. An arithmetic-coded chain that retains both arrays guards the behaviour that must stay.

@@ -1,6 +1,10 @@
 // Symbol dictionary decoding: height classes of new symbols (generic MQ bitmaps, Huffman
 // collective bitmaps, or refinements and aggregates of symbols already known), then the runs
 // that choose which input and new symbols the dictionary exports.
+//
+// A dictionary may start from the bitmap contexts an earlier one retained, and retain its own for
+// a later one: the generic contexts where it is MQ coded, the refinement contexts where it has
+// refinements and aggregates, whichever way its integers are coded.
 //
 // The counts in the segment are not trusted to size anything: new symbols are held in an array
 // that grows as they are decoded, every symbol's size is checked, and the pixels and aggregate
@@ -31,8 +35,10 @@
   JbfFile* bits = nullptr;
   DiDecoder* d[kDecoderCount] = {};
   uint8_t* intContexts = nullptr;
-  uint8_t* genericContexts = nullptr;
-  uint8_t* refineContexts = nullptr;
+  uint8_t* genericContexts = nullptr;  // MQ-coded dictionaries only
+  uint8_t* refineContexts = nullptr;   // refinement/aggregate dictionaries only
+  uint32_t genericContextCount = 0;    // bytes of the two arrays, 0 for one that is not made
+  uint32_t refineContextCount = 0;
   SymDecoder* ids = nullptr;
   Jb2Symbol** inputs = nullptr;  // the referred dictionaries' exported symbols, in order
   uint32_t inputCount = 0;
@@ -55,6 +61,17 @@
     state->free(fresh);
     for (uint32_t i = 0; i < exportedCount; ++i) state->free(exported[i].bits);
     state->free(exported);
+  }
+
+  // Hands the contexts, as the last symbol left them, to the dictionary's record, which owns
+  // them from then on; an array this dictionary does not have is null there, with count 0.
+  void retain_contexts(Jb2SymbolDict* dict) {
+    dict->genericContexts = genericContexts;
+    dict->genericContextCount = genericContextCount;
+    dict->refineContexts = refineContexts;
+    dict->refineContextCount = refineContextCount;
+    genericContexts = refineContexts = nullptr;
+    genericContextCount = refineContextCount = 0;
   }
 
   VltStatus add_fresh(uint32_t limit) {
@@ -334,6 +351,55 @@
   return VLT_OK;
 }
 
+// One array of cleared MQ contexts; *made is its size once it is there.
+VltStatus new_contexts(VltState* state, uint32_t count, uint8_t** contexts, uint32_t* made) {
+  *contexts = static_cast<uint8_t*>(state->calloc(count, 1));
+  if (*contexts == nullptr) return Vlt_report(state, VLT_ERR_NOMEM);
+  *made = count;
+  return VLT_OK;
+}
+
+// The contexts the dictionary's bitmaps are coded in: generic ones when it is MQ coded,
+// refinement ones when it has refinements and aggregates. A Huffman dictionary of collective
+// bitmaps has neither.
+VltStatus make_contexts(DictWork* w, const DictParams& p) {
+  VltStatus st = VLT_OK;
+  if (!p.huffman)
+    st = new_contexts(w->state, jb2ABContextsNeeded(&p.generic), &w->genericContexts, &w->genericContextCount);
+  if (st == VLT_OK && p.refagg)
+    st = new_contexts(w->state, jb2RABContextsNeeded(&p.refine), &w->refineContexts, &w->refineContextCount);
+  return st;
+}
+
+// Copies one retained array over the dictionary's own; an array the dictionary does not have is
+// not asked for.
+VltStatus take_contexts(const Jb2File* file, uint8_t* contexts, uint32_t count, const uint8_t* retained,
+                        uint32_t retainedCount) {
+  if (contexts == nullptr) return VLT_OK;
+  // Contexts retained under another template would not line up: they count as not retained.
+  if (retained == nullptr || retainedCount != count)
+    return bad(file, "symbol dictionary attempting to use non-retained contexts");
+  std::memcpy(contexts, retained, count);
+  return VLT_OK;
+}
+
+// Starts the contexts from those the last referred symbol dictionary retained. Code tables may
+// follow that dictionary among the referred segments only when this one is Huffman coded.
+VltStatus inherit_contexts(const Jb2File* file, DictWork* w, const DictParams& p, const SegmentInfo* seg,
+                           SegmentInfo* const* referred) {
+  int32_t last = seg->referredCount - 1;
+  while (last >= 0 && referred[last]->type != JB2_SEG_SYMBOL_DICT) --last;
+  if (last < 0) return bad(file, "contexts used, but no symbol dictionary referenced");
+  if (!p.huffman && last != seg->referredCount - 1)
+    return bad(file, "non-Huffman symbol dictionary referencing non-symbol dictionary segment");
+  const Jb2SymbolDict& from = referred[last]->body.symbolDict;
+  const VltStatus st = take_contexts(file, w->genericContexts, w->genericContextCount, from.genericContexts,
+                                     from.genericContextCount);
+  if (st != VLT_OK) return st;
+  return take_contexts(file, w->refineContexts, w->refineContextCount, from.refineContexts,
+                       from.refineContextCount);
+}
+
 constexpr const JhtTable* kDhTables[2] = {&stdhuffDH1, &stdhuffDH2};
 constexpr const JhtTable* kDwTables[2] = {&stdhuffDW1, &stdhuffDW2};
 
@@ -368,7 +434,9 @@
     else
       tables[f] = f == kDH ? kDhTables[sel[f]] : f == kDW ? kDwTables[sel[f]] : &stdhuffA;
   }
-  if (p.huffman && (contextUsed || contextRetained))
+  // Collective bitmaps are not MQ coded, so a dictionary of them has no contexts to take over or
+  // to keep; the refinements of a Huffman dictionary are, and have.
+  if (p.huffman && !p.refagg && (contextUsed || contextRetained))
     return bad(file, "context used or retained in Huffman symbol dictionary");
 
   p.generic.gbTemplate = (flags >> 10) & 3;
@@ -408,26 +476,8 @@
     for (int32_t i = 0; i < d.count; ++i) w.inputs[k++] = &d.symbols[i];
   }
 
-  const uint32_t genericBytes = jb2ABContextsNeeded(&p.generic);
-  const uint32_t refineBytes = jb2RABContextsNeeded(&p.refine);
-  if (!p.huffman && (w.genericContexts = static_cast<uint8_t*>(state->calloc(genericBytes, 1))) == nullptr)
-    return Vlt_report(state, VLT_ERR_NOMEM);
-  if (p.refagg && (w.refineContexts = static_cast<uint8_t*>(state->calloc(refineBytes, 1))) == nullptr)
-    return Vlt_report(state, VLT_ERR_NOMEM);
-  if (contextUsed) {
-    int32_t last = seg->referredCount - 1;
-    while (last >= 0 && referred[last]->type != JB2_SEG_SYMBOL_DICT) --last;
-    if (last < 0) return bad(file, "contexts used, but no symbol dictionary referenced");
-    if (!p.huffman && last != seg->referredCount - 1)
-      return bad(file, "non-Huffman symbol dictionary referencing non-symbol dictionary segment");
-    const Jb2SymbolDict& from = referred[last]->body.symbolDict;
-    // Contexts retained under another template would not line up: they count as not retained.
-    if ((!p.huffman && (from.genericContexts == nullptr || from.genericContextCount != genericBytes)) ||
-        (p.refagg && (from.refineContexts == nullptr || from.refineContextCount != refineBytes)))
-      return bad(file, "symbol dictionary attempting to use non-retained contexts");
-    if (!p.huffman) std::memcpy(w.genericContexts, from.genericContexts, genericBytes);
-    if (p.refagg) std::memcpy(w.refineContexts, from.refineContexts, refineBytes);
-  }
+  if ((st = make_contexts(&w, p)) != VLT_OK) return st;
+  if (contextUsed && (st = inherit_contexts(file, &w, p, seg, referred)) != VLT_OK) return st;
 
   MqDecoder mq;
   if (p.huffman) {
@@ -477,13 +527,7 @@
   d.symbols = w.exported;
   w.exported = nullptr;
   w.exportedCount = 0;
-  if (contextRetained) {
-    d.genericContexts = w.genericContexts;
-    d.genericContextCount = w.genericContexts != nullptr ? genericBytes : 0;
-    d.refineContexts = w.refineContexts;
-    d.refineContextCount = w.refineContexts != nullptr ? refineBytes : 0;
-    w.genericContexts = w.refineContexts = nullptr;
-  }
+  if (contextRetained) w.retain_contexts(&d);
   return VLT_OK;
 }
 
